When we read a JPEG whose JFIF header gives no usable dots per inch or dots per centimetre, the picture gets no resolution from the file, even if the file's Exif block states one. Many cameras record the resolution only there, so physical sizes come out wrong. Such pictures should take their horizontal and vertical resolution from the Exif block, in either byte order and in inches or centimetres, capped at 65535 dpi. A usable JFIF density must still win. An Exif block that is missing, damaged or incomplete must leave the resolution as it is today and must not make decoding fail.

The resolution of a decoded picture comes from one place in `Decompress`. If `density_unit` is 1 and both densities are non-zero, they go to `SetResolution` as they are. If it is 2, they are multiplied by 2.54 and rounded first. There is no third branch, so in any other case the decoder says nothing about resolution and the picture keeps whatever it had after creation.

Those other cases are ordinary. libjpeg fills the density fields from the JFIF APP0 marker. A file without that marker leaves them at the library defaults, which are unit 0 and densities of 1 by 1. Unit 0 also appears in files that do have a JFIF header but use it only for the pixel aspect ratio. Cameras commonly write an Exif APP1 segment instead, with XResolution, YResolution and ResolutionUnit in its first directory. `PictureInfo` starts at 96 dpi, so that is probably what such a picture reports today, whatever the file says.

By default libjpeg also skips APP1 segments while it reads the header, so the information is gone by the time the density is examined. The library has a mechanism for this: `jpeg_save_markers` makes it keep a chosen marker type in `marker_list`. The request has to come after the decompressor is created and before `jpeg_read_header`, so it belongs right beside the line that sets `cinfo->src`.

I could search the stream for the Exif segment myself before starting the library, but that would duplicate the marker walk and would need seeking. Installing a custom marker processor is also possible, but it would have to deal with data arriving in pieces from the source manager. Saved markers arrive as one contiguous block and live in the library's image pool, so destroying the decompressor frees them on every exit, including the jump out of an error.

I ask for up to 0xFFFF bytes, which covers any segment, because its length field has 16 bits. A smaller limit would save a little memory, but the rational values are stored by offset and a writer may place them far into the segment. The cost is at most about 64 KB per APP1 segment while one picture decodes.

APP1 is not exclusive to Exif, since XMP packets use the same marker. I therefore go through the saved markers and accept only a block that begins with `Exif` and two zero bytes. What follows is a small TIFF file: a byte order mark of `II` or `MM`, the number 42, and the offset of the first directory. All offsets count from the byte order mark, not from the start of the segment, so the view I parse has to start six bytes in.

The offsets come from the file, so every read must be checked against the block. I put that in a small `TiffBlock` whose `U16` and `U32` return 0 when the number does not lie wholly inside. The directory loop then needs no bounds logic of its own: entries past the end read as tag 0 and match nothing, and the 16-bit entry count keeps the loop finite. `CodecSupport.h` already has `ReadLe16` and `ReadLe32`, so only the big-endian form is new.

Returning 0 has one trap. An absent resolution tag also leaves its offset at 0, and reading a rational there would interpret the TIFF header itself as a number. `RationalDpi` therefore refuses any offset below 8, the size of that header, and the directory offset gets the same test. A zero denominator is refused too. These checks produce 0 dpi, and a result of 0 in either direction means that the block is not used.

ResolutionUnit needs care as well. Its default is 2, inches, so a block without the tag is read as inches. The value 3 means centimetres and uses the factor 2.54, just as the JFIF branch does. The value 1 means that there is no absolute unit, and turning such numbers into dpi would invent a resolution, so anything other than 2 or 3 is ignored.

A rational can also be absurdly large. With a numerator of 4294967295 over 1 and centimetres, the product is about 10.9 billion, which does not fit in `std::uint32_t`, and converting it from `double` would be undefined. I compare before converting and cap the result at 65535. The `Density` helper already clamps to that number for the 16-bit JFIF field, so both now use `kMaxDpi`. Its results do not change, and 70000 still becomes 65535.

As one example, take a file without a JFIF header whose Exif block starts with `MM` and holds 300/1 in both directions with unit 2. Today `density_unit` is 0, neither condition holds, and `SetResolution` is not called. With the new branch the big-endian rationals give 300 / 1 + 0.5, which truncates to 300, and the picture is set to 300 by 300. With unit 3 and 118/1, the product is 299.72, and adding 0.5 and truncating again gives 300.

The order of precedence matters for existing files. A file with JFIF unit 1 and densities of 72 by 72 still takes the first branch and becomes 72 dpi, even if its Exif block says 300. Letting Exif win might suit some camera files, but it would change results that callers get now. So Exif is consulted only in the final `else`, which covers unit 0, a zero density or an unknown unit.

Nothing in the Exif helpers raises a library error or reports a failure. A bad block makes `ReadExifResolution` answer false, the loop tries the next saved marker, and decoding carries on to the pixels. The helpers also hold only trivially destructible locals. They make no library calls that could jump, but keeping to that rule means a later change cannot easily break the setjmp arrangement.

Tests should build small JPEGs with a hand-made APP1 segment and check the decoded `Info().xDpi` and `yDpi`. The useful cases are both byte orders, inches and centimetres, a missing unit tag, and different horizontal and vertical values so that the two tags cannot be swapped unnoticed. A usable JFIF density beside a different Exif one should pin the precedence. A directory offset past the end, a zero denominator, a missing YResolution and an XMP segment ahead of the Exif one should all decode successfully, and only the last should pick up the Exif resolution.

@@ -5,7 +5,9 @@
  * message into the result. StreamBridge holds the destination and source managers and a 4 096-byte
  * buffer owned by a unique_ptr in the public function, so it is freed however the work ends. Scan
  * lines map to picture rows from height-1 downward, and 24-bit pixels have their first and third
- * bytes swapped between the picture and the library.
+ * bytes swapped between the picture and the library. A decoded picture takes its resolution from
+ * the JFIF density or, when that gives no dots per inch or centimetre, from the first directory of
+ * the Exif segment, which the library is told to keep while it reads the header.
  */
 #include "image/JpegCodec.h"
 
@@ -26,6 +28,24 @@
 constexpr std::size_t kBridgeBufferBytes = 4096;
 // Scan lines handed to the library per call.
 constexpr int kRowsPerCall = 16;
+// The largest density the 16-bit JFIF fields hold; Exif resolutions are capped to it as well.
+constexpr std::uint32_t kMaxDpi = 65535;
+
+// The Exif segment: an APP1 marker whose data starts with this prefix, then a TIFF block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// Byte order mark, the number 42 and the offset of the first directory.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+// The directory entries that describe the resolution, and their value types.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
 
 // The standard error manager whose exit routine keeps the message and jumps back to the
 // coder instead of ending the process.
@@ -67,6 +87,25 @@
                                          offsetof(StreamBridge, src));
 }
 
+// The TIFF block of an Exif segment, read in its own byte order. Offsets come from the file, so
+// a number that does not lie wholly inside the block reads as 0.
+struct TiffBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Holds(std::size_t at, std::size_t bytes) const { return at <= size && size - at >= bytes; }
+  std::uint32_t U16(std::size_t at) const {
+    if (!Holds(at, 2)) return 0;
+    const std::uint8_t* p = data + at;
+    return bigEndian ? (static_cast<std::uint32_t>(p[0]) << 8) | p[1] : ReadLe16(p);
+  }
+  std::uint32_t U32(std::size_t at) const {
+    if (!Holds(at, 4)) return 0;
+    return bigEndian ? (U16(at) << 16) | U16(at + 2) : ReadLe32(data + at);
+  }
+};
+
 void InitDestination(j_compress_ptr cinfo) {
   StreamBridge* b = BridgeOf(cinfo);
   b->dest.next_output_byte = b->buffer;
@@ -131,7 +170,9 @@
 void TermSource(j_decompress_ptr) {}
 
 // Clamps to the 16-bit density field; 70000 dpi becomes 65535.
-std::uint16_t Density(std::uint32_t dpi) { return static_cast<std::uint16_t>(dpi > 65535 ? 65535 : dpi); }
+std::uint16_t Density(std::uint32_t dpi) {
+  return static_cast<std::uint16_t>(dpi > kMaxDpi ? kMaxDpi : dpi);
+}
 
 // Everything between the jump target and the library calls lives here: only trivially
 // destructible locals, so a jump back skips no destructor.
@@ -201,6 +242,72 @@
   return true;
 }
 
+// The rational at offset `at` times `scale`, rounded and capped at kMaxDpi; 0 when the offset
+// points into the header (an absent entry leaves it 0) or the denominator is 0.
+std::uint32_t RationalDpi(const TiffBlock& tiff, std::size_t at, double scale) {
+  if (at < kTiffHeaderBytes) return 0;
+  const std::uint32_t denominator = tiff.U32(at + 4);
+  if (denominator == 0) return 0;
+  const double dpi = tiff.U32(at) * scale / denominator + 0.5;
+  // Compared before the conversion, because the product can exceed 32 bits.
+  return dpi >= kMaxDpi ? kMaxDpi : static_cast<std::uint32_t>(dpi);
+}
+
+// Reads the resolution from the data of one APP1 segment. False when the segment is not Exif
+// (XMP uses the same marker) or does not give both directions in a known unit.
+bool ReadExifResolution(const std::uint8_t* data, std::size_t size, std::uint32_t& xDpi,
+                        std::uint32_t& yDpi) {
+  if (size < sizeof(kExifPrefix) + kTiffHeaderBytes ||
+      std::memcmp(data, kExifPrefix, sizeof(kExifPrefix)) != 0) {
+    return false;
+  }
+  // Every offset inside the block counts from the byte order mark.
+  TiffBlock tiff{data + sizeof(kExifPrefix), size - sizeof(kExifPrefix), false};
+  if (std::memcmp(tiff.data, "MM", 2) == 0) {
+    tiff.bigEndian = true;
+  } else if (std::memcmp(tiff.data, "II", 2) != 0) {
+    return false;
+  }
+  const std::size_t directory = tiff.U32(4);
+  if (tiff.U16(2) != 42 || directory < kTiffHeaderBytes) return false;
+
+  std::size_t xAt = 0;
+  std::size_t yAt = 0;
+  std::uint32_t unit = kUnitInch;  // what a missing entry means
+  const std::uint32_t entries = tiff.U16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    const std::uint32_t tag = tiff.U16(entry);
+    const std::uint32_t type = tiff.U16(entry + 2);
+    // A rational is stored elsewhere and the entry holds its offset; a short sits in the entry.
+    if (tag == kTagXResolution && type == kTypeRational) {
+      xAt = tiff.U32(entry + 8);
+    } else if (tag == kTagYResolution && type == kTypeRational) {
+      yAt = tiff.U32(entry + 8);
+    } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+      unit = tiff.U16(entry + 8);
+    }
+  }
+  if (unit != kUnitInch && unit != kUnitCentimetre) return false;
+  const double scale = unit == kUnitCentimetre ? 2.54 : 1.0;
+  xDpi = RationalDpi(tiff, xAt, scale);
+  yDpi = RationalDpi(tiff, yAt, scale);
+  return xDpi != 0 && yDpi != 0;
+}
+
+// Sets the resolution from the first saved marker that gives one; without one the picture's
+// resolution stays as it is.
+void ApplyExifResolution(CPicture& pic, const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    std::uint32_t xDpi = 0;
+    std::uint32_t yDpi = 0;
+    if (m->marker == kExifMarker && ReadExifResolution(m->data, m->data_length, xDpi, yDpi)) {
+      pic.SetResolution(xDpi, yDpi);
+      return;
+    }
+  }
+}
+
 // The same jump pattern as Compress; a failed picture allocation answers false without any
 // message.
 bool Decompress(CPicture& pic, jpeg_decompress_struct* cinfo, ErrorManager* err,
@@ -211,6 +318,9 @@
   }
   jpeg_CreateDecompress(cinfo, 62, sizeof(jpeg_decompress_struct));
   cinfo->src = &bridge->src;
+  // The library skips APP1 segments unless asked before the header is read; the kept copies live
+  // in its image pool.
+  jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(cinfo, TRUE);
   // Any component count other than 1 is asked for as RGB.
   const bool grey = cinfo->num_components == 1;
@@ -227,11 +337,15 @@
       pic.SetPaletteColor(i, RGBQuad{v, v, v, 0});
     }
   }
+  // A usable JFIF density wins over the Exif resolution.
   if (cinfo->density_unit == 1 && cinfo->X_density && cinfo->Y_density) {
     pic.SetResolution(cinfo->X_density, cinfo->Y_density);
   } else if (cinfo->density_unit == 2 && cinfo->X_density && cinfo->Y_density) {
     pic.SetResolution(static_cast<std::uint32_t>(cinfo->X_density * 2.54 + 0.5),
                       static_cast<std::uint32_t>(cinfo->Y_density * 2.54 + 0.5));
+  } else {
+    // No JFIF header, or one that gives only the pixel aspect ratio.
+    ApplyExifResolution(pic, cinfo);
   }
   const std::uint32_t height = pic.Height();
   while (cinfo->output_scanline < height) {
